The reading form asks for an odometer value without showing what is already recorded for the vehicle. Whoever types it has to remember the earlier value or close the form to look it up. The "0 km this month" checkbox has the same problem.

Near the odometer field, show the vehicle's closest reading before the chosen date, one on that date, and the closest after it, each with its date and value. The information should follow the chosen vehicle and date. A correction should show its neighbours but not itself. Where there is no such reading, show nothing. What can be saved stays the same.

An odometer value only makes sense against the readings around it, and the form gives none of them. It adds the `TextField` for "メーター値（km）", fills it only when a `record` is given, and goes straight on to `m_confirmedZero`. For a new reading the user therefore faces an empty editor with no hint of the value's rough size. Ticking "この月は走行0kmと確認済み" is harder still, because that statement is about the difference from an earlier value that the form does not show.

The check does not help with this. It passes the text to `checkOdometerText`, which looks only at the text: it wants a whole number of at least 0 and no space between digits. A value with one digit too many satisfies that as well as the right one does. Whether the store later refuses a value that does not fit its neighbours is a separate rule that I would still have to check, and even then the refusal would come only after typing and pressing save.

The data is already at hand. `AppController::meterRows()` returns the readings with vehicle id, stored date and odometer, and the constructor already holds the controller. So I need no new query and no new parameter, and the dialog's callers stay as they are. The work is to select the right rows and to keep the text in step with the two inputs that decide them, the vehicle and the date.

I want the reading before and the reading after, not just the newest one. The date row lets a user enter a reading for a past day, and then the newest reading is an upper bound and not the starting point. A reading on the chosen day itself also gets its own line, because the register keeps readings by vehicle and day, so that line tells the user that the day is already taken. I state only that the reading exists and do not say what saving will do to it, since that is the store's decision.

For the selection I make one pass over all rows in `neighbourText` and compare dates as text. Stored dates are "yyyy-MM-dd" and `Date::text()` gives the same form, so text order is date order. The pass keeps the greatest date below the chosen day and the smallest date above it, so it does not depend on how the controller sorts the list. Only the rows that are actually displayed go through `Date::parse`, to be formatted by `dateFormat`. A malformed stored date in one of those rows would throw there, but the constructor already parses a correction's own date in the same way, so I accept the same assumption about stored data.

Take a vehicle with readings of 120,000 km on 2024-03-31 and 131,500 km on 2024-05-31, and a new reading dated 2024-04-30. Today the form shows an empty odometer field and nothing else about these two values, and a typed 1254000 passes the check just as 125400 does. With the neighbours in place the form shows "前の記録：2024/03/31 120,000km" and, under it, "次の記録：2024/05/31 131,500km". The extra digit is then easy to notice, although the check itself still accepts both values.

If the user moves the date to 2024-05-31, the second line becomes "この日の記録：2024/05/31 131,500km" and there is no later reading to name. If the user instead opens the reading of 2024-05-31 as a correction, its own row must not appear as a reading on that day, since its value is already in the field. I pass the record's id so that the row is skipped, and only the line for 2024-03-31 remains. For a new reading that id is `std::nullopt`, which equals no row id, so no row is skipped on that account.

The vehicle id needs some care. The save closure currently works it out itself: the fixed vehicle of a correction, or else the combo's current item data. The new text needs exactly the same answer, and two copies of that rule could drift apart, so that the form would show one vehicle's readings while saving to another. I move the rule into one `chosenVehicle` closure that both use. With no selection it still gives 0, which probably matches no stored row, so the text stays empty in that case.

When nothing is found, I hide the label and do not write that there are no readings. The controller can be in a state where only the lists of the start screen are loaded, and the readings are not among them. An empty list may therefore mean "not read yet", and claiming that the vehicle has no readings could be false. Hiding the label also avoids an empty gap between the field and the checkbox.

`TextField::setHelperText` is the obvious alternative place for the text. Its header describes an optional helper line but does not say what an empty text does once a line has been set, and here the text comes and goes. A separate label from `createLabel` lets me control visibility directly. I also leave the editor's accessible description alone, because `FormDialog` borrows it for a failed check's message and restores the earlier one later, so a change in between could be overwritten with an outdated text.

I also considered `setWarning`, which would ask before saving a value outside its neighbours. That would put an additional step in front of a save that goes through today, and it would repeat a rule that probably belongs to the store. Showing the numbers solves the lookup problem and leaves the check and the saved `MeterRecord` as they are. One ordering detail matters: the label has to be in the form before it is first made visible, because a parentless widget that is shown becomes its own window.

Tests should build a controller with rows for two vehicles in mixed date order. They should assert the text for a date between two readings, for a date that has a reading, and for a correction, where its own row must be absent. Changing the combo index, and picking a date through `DatePicker::setNextPick`, should each update the text. A vehicle without readings should leave the label hidden, checked with `isHidden()` so that the dialog need not be open.

@@ -2,7 +2,9 @@
  * Builds the reading form from an optional existing row: with no row it offers the vehicle, date,
  * odometer and zero-confirmation fields for a new reading, and with a row it fills them from that
  * row and locks the vehicle and date. A row with a nonzero usage count also gets a notice frame at
- * the top. Checking and saving are handed to FormDialog as two closures. The check parses the
+ * the top. Under the odometer a label shows the vehicle's readings on and around the chosen date; it
+ * follows the vehicle and date fields and is hidden when there are none.
+ * Checking and saving are handed to FormDialog as two closures. The check parses the
  * odometer text. The save closure builds one MeterRecord from the widgets and passes it to the
  * controller.
  */
@@ -24,10 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rolvane {
 
-namespace {} // namespace
+namespace {
+
+// The vehicle's closest reading before `date`, the one on it and the closest after it, a line each;
+// empty when there is none. The rows may come in any order: stored dates are "yyyy-MM-dd", so text
+// order is date order. `ownId` is the reading being corrected, which is not its own neighbour.
+QString neighbourText(const std::vector<MeterRow>& rows, std::int64_t vehicleId, const Date& date,
+                      const std::optional<std::int64_t>& ownId) {
+    const std::string day = date.text();
+    const MeterRow* previous = nullptr;
+    const MeterRow* sameDay = nullptr;
+    const MeterRow* next = nullptr;
+    for (const MeterRow& row : rows) {
+        if (row.vehicleId != vehicleId || row.id == ownId) {
+            continue;
+        }
+        if (row.recordDate == day) {
+            sameDay = &row;
+        } else if (row.recordDate < day && (!previous || previous->recordDate < row.recordDate)) {
+            previous = &row;
+        } else if (row.recordDate > day && (!next || row.recordDate < next->recordDate)) {
+            next = &row;
+        }
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const MeterRow* row) {
+        if (row) {
+            lines << QStringLiteral("%1：%2 %3km")
+                         .arg(caption, dateFormat(Date::parse(row->recordDate)), numberFormat(row->odometer));
+        }
+    };
+    addLine(QStringLiteral("前の記録"), previous);
+    addLine(QStringLiteral("この日の記録"), sameDay);
+    addLine(QStringLiteral("次の記録"), next);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The title and confirm text depend on whether a row is given and on its usage count; a new
 // reading counts as zero uses.
@@ -60,6 +99,13 @@
     // Locked for corrections, like the date row below.
     m_vehicle->setEnabled(!record);
     form()->addWidget(vehicle);
+    // A correction keeps the reading's own vehicle, whatever the list holds. For a new reading the id
+    // is read from the combo's item data at each call; with no selection that data is empty and
+    // toLongLong gives 0.
+    const std::optional<std::int64_t> fixedVehicle = record ? std::optional(record->vehicleId) : std::nullopt;
+    const auto chosenVehicle = [this, fixedVehicle]() -> std::int64_t {
+        return fixedVehicle.value_or(m_vehicle->currentData().toLongLong());
+    };
 
     // A correction starts on its stored date, parsed from the row's text; a new reading starts on
     // now.
@@ -80,6 +126,21 @@
     }
     form()->addWidget(odometer);
 
+    // Hidden rather than worded when nothing is found: the readings may not have been loaded yet.
+    auto* neighbours = createLabel(QString(), TextRole::muted);
+    neighbours->setObjectName(QStringLiteral("neighbourReadings"));
+    form()->addWidget(neighbours);
+    const std::optional<std::int64_t> ownId = record ? std::optional(record->id) : std::nullopt;
+    const auto showNeighbours = [this, &controller, neighbours, chosenVehicle, ownId] {
+        const QString text = neighbourText(controller.meterRows(), chosenVehicle(), m_date->date(), ownId);
+        neighbours->setText(text);
+        neighbours->setVisible(!text.isEmpty());
+    };
+    connect(m_vehicle, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNeighbours);
+    connect(m_date, &DateRow::dateChanged, this, showNeighbours);
+    // Only now that the label is in the form: shown without a parent it would be a window.
+    showNeighbours();
+
     m_confirmedZero = new QCheckBox(QStringLiteral("この月は走行0kmと確認済み"));
     m_confirmedZero->setObjectName(QStringLiteral("confirmedZeroCheck"));
     // Ticked only for a correction whose row was already confirmed zero.
@@ -89,14 +150,9 @@
     // The save closure below dereferences parseOdometer's result, so it needs text that this check
     // accepts.
     setCheck([this] { return checkOdometerText(toStdString(m_odometer->text())); });
-    // A correction keeps the reading's own vehicle, whatever the list holds.
-    const std::optional<std::int64_t> fixedVehicle = record ? std::optional(record->vehicleId) : std::nullopt;
-    // controller is captured by reference, so it has to outlive the dialog.
-    setSave([this, &controller, fixedVehicle] {
-        // For a new reading the id is read from the combo's item data at save time; with no
-        // selection that data is empty and toLongLong gives 0.
-        const std::int64_t vehicleId = fixedVehicle.value_or(m_vehicle->currentData().toLongLong());
-        controller.saveMeterRecord(MeterRecord{vehicleId, m_date->date(),
+    // controller is captured by reference, here and above, so it has to outlive the dialog.
+    setSave([this, &controller, chosenVehicle] {
+        controller.saveMeterRecord(MeterRecord{chosenVehicle(), m_date->date(),
                                                *parseOdometer(toStdString(m_odometer->text())),
                                                m_confirmedZero->isChecked()});
     });
